The quotation reader promises more about faulty files than the tests check. Only one outdated version number is tried, so the limits where a file is read silently, read with a warning, or refused as too new can shift unnoticed. A row identifier that is repeated or negative, and a discount that is not finite, have no case either. Please cover these with small hand-written files, checking the result, the boxes shown and the document left behind. A reader that takes such values silently would spoil row lookups and prices.

The reader's contract stands in the header that declares ord_read. A file newer than ORD_FILE_VERSION is refused with a message, -1 and a cleared document. ORD_FILE_VERSION_CURRENT is the oldest version read without a warning. Row identifiers that are out of range or repeated, and numbers that are not finite, are read as far as possible and named in one warning log. The tests leave these promises largely unchecked.

The older-file test does look at two boxes. It expects the version warning first, and then a box whose button identifiers include 201, the log's Copy to clipboard button. That shows the warning appears for one old file, but it says nothing about where the warning starts. If the reader compared against the wrong constant, or used the wrong side of the comparison, that test would probably still pass.

The version limits are the clearest gap. ORD_FILE_VERSION_CURRENT is 20061000 and ORD_FILE_VERSION is 20141200. The interesting inputs are 20060999, 20061000, 20141200 and 20141201, because each limit is then approached from both sides. By the contract they should give 0 with one box, 0 without a box, 0 without a box, and -1 with one box.

I want the refused version to come first in that table, with a filled document in front of it. buildDocument leaves several positions with rows, so one position and no current rows after the refusal mean that something was really cleared. If the refusal ran on a fresh document, the same check would prove very little. The accepted versions follow, and their file holds one position without rows, so the same two expectations hold for all four cases.

For 20060999 a count of one box is not enough, because a warning log is a box too. I therefore also look for the text about the older version, which the older-file test already expects. For the refusal I check only the number of boxes. The contract promises a message but does not give its wording, and I do not want to guess it.

These files need very little content: a header record with the version under 1206, one position record, and whatever rows the case is about. The existing helper for the older file is the wrong base, since it deliberately mixes many faults and raises its own log whenever it writes the header record. With that helper, a log caused by a repeated identifier could not be told apart from a log caused by the rows with bad positions. A small writer that produces a sound file plus the given records keeps each cause separate.

I describe a record by its class, its key and a list of attributes, each with one value. Every value these cases need is a single number, so an item count of 1 can be fixed in the function that stores a record. Texts and lists would need a real count, but none of the new files contains any. The Velda calls stay the plain ones, which keeps the input independent of the program's own writer.

The loop in the older file that stores rows under the keys 00000001 and ABCD0001 does the same job by hand: create, set 1201 to 99, save, release. It can use the same function. For the key 00000001 the stored record is an OR record with 1201 equal to 99, both before and after the change. One difference is that a failed creation is now caught at once and reported with its class and key.

A gtest ASSERT inside a helper returns only from that helper. The new tests therefore ask HasFatalFailure before they index into the document, as the existing test does after writing its file. In the two row tests I ask once, after both writing and reading. If the writing fails, the reading probably fails as well, and that adds at most a second message before the test stops.

The identifier case uses three rows in position 1. Two of them carry 7, and the third carries -5. The contract says such identifiers are reported, but it does not say which numbers replace them, or that each row must survive. I pin what the rest of the program depends on: the position still has rows, every identifier is above 0, and ord_find_row for a row's identifier ends at that same row. If the reader kept 7 twice, the lookup would return the same index for both rows, and one of the two comparisons would fail.

For the number that is not finite I choose the third discount, stored under 1311, because it is a plain float that feeds the row's prices. The getters are documented to treat such a number like a missing attribute. So I put positive infinity into the first row and leave the attribute out of the second, then expect discount3 to be equal in both. This avoids writing down a default value that I would otherwise have to assume. An infinity that slipped through would differ from the second row's value.

Both rows in that file get valid, different identifiers, 1 and 2. Without them, a missing identifier might itself be worth a line in the log, and the log would no longer prove that the infinity was noticed. The same care applies to the version: both row tests write ORD_FILE_VERSION, so no version warning is added to the box they count.

The two row tests share their reading step: the result is 0, there is exactly one box, and that box is the warning log. Recognising the log by button 201 becomes a small predicate, which the older-file test uses as well, so the button number is written in one place. The check there keeps its strength, since it is still the same search for 201 in the second box's buttons.

I leave the content of the log unchecked. The harness records the static texts of a dialog, while the log's lines probably sit in another kind of control, so an expectation on them would rest on a guess. The tests also assume that no catalogue is open, because the same log can name unknown product codes. That is probably the normal state for this fixture, since the older file's rows are already read under the same conditions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,50 @@
 std::string readBytes(const std::string& path)
 {
     return tavtest::readFileBytes(std::wstring(path.begin(), path.end()));
+}
+
+// One attribute of a hand-made record, always with a single number as its value.
+struct TestAtt {
+    int id;
+    const void* value;
+};
+
+struct TestRecord {
+    const char* classId;
+    const char* key;
+    std::vector<TestAtt> atts;
+};
+
+// Stores one record with plain Velda calls. A failed ASSERT returns from this function alone, so
+// the tests have to ask HasFatalFailure.
+void putRecord(qb_file_handle db, const TestRecord& r)
+{
+    qb_record* rec = qbcreaterec(db, r.classId, r.key);
+    ASSERT_NE(rec, nullptr) << r.classId << r.key;
+    for (const TestAtt& att : r.atts)
+        ASSERT_EQ(qbinsertatt(db, &rec, static_cast<qb_attribute_id>(att.id), att.value, 1), 0) << att.id;
+    ASSERT_EQ(qbsaverec(db, rec), 0) << r.classId << r.key;
+    qbreleaserec(rec);
+}
+
+// Writes a sound file of one position and adds the records a test is about.
+void writeSmallFile(const std::string& file, int32_t version, const std::vector<TestRecord>& records)
+{
+    char ddq[MAX_PATH];
+    ASSERT_EQ(ord_template_path(ddq, sizeof ddq), 0);
+    qb_file_handle db = qbopendatabase(ddq, file.c_str(), 1);
+    ASSERT_GE(db, 0);
+    putRecord(db, {"AI", "00000000", {{1206, &version}}});
+    putRecord(db, {"OP", "0001", {}});
+    for (const TestRecord& r : records)
+        putRecord(db, r);
+    qbclosedatabase(db);
+}
+
+// The warning log is told from a plain message by its Copy to clipboard button.
+bool isWarningLog(const tavtest::ModalSeen& seen)
+{
+    return std::find(seen.buttonIds.begin(), seen.buttonIds.end(), 201) != seen.buttonIds.end();
 }
 
 // A document in a scratch folder, with the program folder at the build's
@@ -557,10 +602,8 @@
     // Neither key names a usable position, so both rows are expected to be left out and reported
     // in the warning log.
     for (const char* key : {"00000001", "ABCD0001"}) {
-        qb_record* bad = qbcreaterec(db, "OR", key);
-        i32(&bad, 1201, 99);
-        ASSERT_EQ(qbsaverec(db, bad), 0);
-        qbreleaserec(bad);
+        const int32_t id = 99;
+        putRecord(db, {"OR", key, {{1201, &id}}});
     }
     // Has the key of the row it belongs to. A single text holds its pieces, separated by
     // backslashes.
@@ -591,8 +634,7 @@
     // positions the file does not hold and those left out.
     ASSERT_EQ(harness.seen().size(), 2u);
     EXPECT_NE(harness.seen()[0].text.find(L"Data file has been saved older version"), std::wstring::npos);
-    const std::vector<int>& buttons = harness.seen()[1].buttonIds;
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), 201), buttons.end()) << "the log's Copy to clipboard";
+    EXPECT_TRUE(isWarningLog(harness.seen()[1])) << "the log's Copy to clipboard";
     EXPECT_EQ(std::wstring(doc_.header.projectname), L"Old project");
     EXPECT_EQ(std::wstring(doc_.header.projectinfo), L"Old information");
     EXPECT_EQ(std::wstring(doc_.partners[ORD_SOLD_TO].name[0]), L"Old partner");
@@ -620,6 +662,37 @@
     ASSERT_EQ(doc_.delgroups.count, 1);
     EXPECT_EQ(static_cast<ord_deliverygrouptype*>(doc_.delgroups.items)->kind, 3);
     EXPECT_EQ(static_cast<ord_deliverygrouptype*>(doc_.delgroups.items)->number, 2);
+}
+
+TEST_F(OrdFileTest, FormatVersionLimits)
+{
+    struct Case {
+        int32_t version;
+        int rc;
+        size_t boxes;
+    };
+    // The refused version comes first, while the document still holds what buildDocument made.
+    const Case cases[] = {
+        {ORD_FILE_VERSION + 1, -1, 1u},
+        {ORD_FILE_VERSION, 0, 0u},
+        {ORD_FILE_VERSION_CURRENT, 0, 0u},
+        {ORD_FILE_VERSION_CURRENT - 1, 0, 1u},
+    };
+    buildDocument(&doc_);
+    for (const Case& c : cases) {
+        const std::string file = path((std::to_string(c.version) + ".TAV").c_str());
+        writeSmallFile(file, c.version, {});
+        if (HasFatalFailure())
+            return;
+        tavtest::ModalUiHarness harness;
+        EXPECT_EQ(ord_read(nullptr, &doc_, file.c_str()), c.rc) << c.version;
+        ASSERT_EQ(harness.seen().size(), c.boxes) << c.version;
+        if (c.version < ORD_FILE_VERSION_CURRENT) {
+            EXPECT_NE(harness.seen()[0].text.find(L"Data file has been saved older version"), std::wstring::npos);
+        }
+        EXPECT_EQ(doc_.positions.count, 1) << c.version;
+        EXPECT_EQ(doc_.cur.rows.count, 0) << c.version;
+    }
 }
 
 // Every file the program writes has its header record: one without it has
@@ -678,6 +751,57 @@
     // returns -1 and the row is still there in the current position.
     ASSERT_EQ(doc_.cur.rows.count, 1);
     EXPECT_EQ(ord_pos_rows(&doc_.cur)[0].id, 1);
+}
+
+// Reads a file that is accepted, with its faults named in a single warning log.
+void readWithOneLog(ord_documenttype* doc, const std::string& file)
+{
+    tavtest::ModalUiHarness harness;
+    ASSERT_EQ(ord_read(nullptr, doc, file.c_str()), 0);
+    ASSERT_EQ(harness.seen().size(), 1u);
+    EXPECT_TRUE(isWarningLog(harness.seen()[0]));
+}
+
+TEST_F(OrdFileTest, RepeatedAndNegativeRowIdentifiersAreLogged)
+{
+    const int32_t repeated = 7;
+    const int32_t negative = -5;
+    const std::string file = path("ROWIDS.TAV");
+    writeSmallFile(file, ORD_FILE_VERSION,
+                   {{"OR", "00010001", {{1201, &repeated}}},
+                    {"OR", "00010002", {{1201, &repeated}}},
+                    {"OR", "00010003", {{1201, &negative}}}});
+    readWithOneLog(&doc_, file);
+    if (HasFatalFailure())
+        return;
+    ord_positiontype* pos = ord_pos_at(&doc_, 0);
+    ASSERT_GT(pos->rows.count, 0);
+    // A lookup by identifier has to end at the row itself, which fails for one kept twice.
+    for (int32_t r = 0; r < pos->rows.count; ++r) {
+        const int32_t id = ord_pos_rows(pos)[r].id;
+        EXPECT_GT(id, 0);
+        int32_t foundPos = -1, foundRow = -1;
+        EXPECT_EQ(ord_find_row(&doc_, id, &foundPos, &foundRow), 0) << id;
+        EXPECT_EQ(foundRow, r) << id;
+    }
+}
+
+TEST_F(OrdFileTest, InfiniteDiscountIsLoggedAndReadAsMissing)
+{
+    // Valid identifiers, so the discount is the only fault the log can be about.
+    const int32_t ids[] = {1, 2};
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::string file = path("INFINITE.TAV");
+    writeSmallFile(file, ORD_FILE_VERSION,
+                   {{"OR", "00010001", {{1201, &ids[0]}, {1311, &infinite}}},
+                    {"OR", "00010002", {{1201, &ids[1]}}}});
+    readWithOneLog(&doc_, file);
+    if (HasFatalFailure())
+        return;
+    ord_positiontype* pos = ord_pos_at(&doc_, 0);
+    ASSERT_EQ(pos->rows.count, 2);
+    // The second row has no such attribute and shows what a missing one gives.
+    EXPECT_EQ(ord_pos_rows(pos)[0].price.discount3, ord_pos_rows(pos)[1].price.discount3);
 }
 
 TEST_F(OrdFileTest, SaveFailuresKeepTheOldFile)
